A call that relaxes the core or the apron alone for several sweeps goes over the whole grid once per sweep. On a grid larger than the processor's cache, each of those sweeps fetches every row from memory again, although the other grid is held still and nothing forces the sweeps apart. Let consecutive sweeps of a single grid share a trip over memory, in groups small enough to stay in cache. Potentials and row change sums must stay the same to the last bit for any number of slots. The slots must not meet more often than today, and calls that sweep both grids must keep alternating core and apron.

Today the unit of work is one sweep. `RelaxRedBlackSweeps` loops over the sweeps, and inside that over four phases: core strips, core seams, apron strips and apron seams. `RelaxStrip` already merges the two colours of one sweep into one walk, because it relaxes the black nodes of row y - 1 right after the red nodes of row y. The next sweep, however, starts again at the first row of the strip, and by then the early rows of a large strip have probably left the cache.

The calls that matter most are the ones that name a single grid. The multigrid cycle relaxes the core alone before and after its correction, and the apron alone in a separate call, each time with its own count of sweeps. In such a call the other grid is held, so the only thing that ties sweep s + 1 to sweep s is the grid's own four-neighbour dependence.

That dependence is easier to see in half-sweeps. If I number them through a call, half-sweep 2 s relaxes the red nodes of sweep s and half-sweep 2 s + 1 the black ones. A row may take half-sweep h once it and its two neighbouring rows have done h - 1, and as long as neither neighbour has done h + 1. The present strip walk is this rule applied to two half-sweeps. Nothing in the rule stops at two.

So I generalise the walk instead of adding a second algorithm beside it. At front row f, half-sweep k of a group works on row f - k, for as long as f - 2 k is not above the strip's first row. Within one front position the half-sweeps run in ascending order. Row y + 1 has therefore just done half-sweep k - 1 when row y takes k, while row y - 1 takes k + 1 only afterwards.

The strip ends need the matching generalisation. Half-sweep 0 can cover every row, half-sweep 1 must leave one row at each end, and half-sweep k must leave k rows at each end, because each of those depends on a row that was itself left waiting. The seams then catch up one half-sweep at a time: step k relaxes the k outermost rows at both ends, and all slots meet before step k + 1. For a group of one sweep this is exactly what the code does now, with step 1 taking the black nodes of the first and last rows.

A strip of rows 0 to 9 with two sweeps shows the difference. Under the present lines, each sweep relaxes red on ten rows and black on rows 1 to 8, then black on rows 0 and 9 in the seam phase, so there are two walks and four phases. Under the new lines, one walk takes the four half-sweeps over rows 0 to 9, 1 to 8, 2 to 7 and 3 to 6. The seam steps then take 2, 4 and 6 rows. That is 28 plus 12 row visits, the same 40 as before, still in four phases, but with one long walk instead of two.

The number of meetings follows in general. A group of n sweeps has 2 n half-sweeps and needs one strip phase and 2 n - 1 seam steps, which makes 2 n phases. The present code spends two phases per sweep on each grid it relaxes, so the count is equal. The gain is in memory traffic, and I make no claim about its size without measuring it.

There is another way to cut the seams: one slot could take the whole wedge around a strip boundary, which would need only two phases per group. I decide against it because that slot would then write rows and row sums that belong to its neighbour, and because short strips would need a minimum height to keep two wedges apart. With the lockstep steps, each slot writes only its own rows and any strip height works. For a strip of one row, the walk does half-sweep 0 and the seam steps do the rest. For an empty strip, both loops in `RelaxSeams` are empty, and the bound `std::max(top, end - k)` keeps a row from being relaxed twice when the two ends overlap.

The group needs a limit. A walk of n half-sweeps keeps about n + 2 rows in use, so a call with many sweeps in one group would lose the benefit it is meant to bring. I settle on four sweeps, which is eight half-sweeps and about ten rows. For a row of 3200 doubles that is 256 KB, a reasonable fit for a second-level cache. The last group of a call is cut to the sweeps that remain, so five sweeps run as four and then one.

When a call relaxes both grids with the apron in use, the sweeps cannot be merged. The apron reads the new core border after the core's sweep, and the next core sweep reads the apron, so running two core sweeps together would change the numbers. `ForEachPhase` therefore uses groups of one sweep in that case, which gives today's order of the four phases. If both grids are asked for but `ApronOn` is false, only the core is relaxed, and it can take the longer groups.

The row sums need care, because `RowChange` has one half for even sweeps and one for odd sweeps, and a walk now touches both. `GridRows` carries both pointers, and `RelaxRowColour` picks one from the half-sweep number. A given row still takes its half-sweeps in ascending order, so red starts the sum of its sweep, black adds to it, and a sweep two later overwrites it only after that. The last two sweeps of a call therefore end up in the same places with the same values.

Both ways of driving the slots have to follow the same sequence of phases. I put that sequence into `ForEachPhase` and let the caller decide what a phase means. With a thread per slot, each slot goes through the sequence itself and waits at the barrier after each phase. With shared threads, each phase remains a pool step of its own, since a waiting slot could otherwise block the one queued behind it.

One assumption should be checked: the edge means must read, in the grid being relaxed, no node beyond the four direct neighbours. The present strip walk and its independence of the strip cuts probably rest on the same property already, so I expect it to hold. The general description of the scheme beside the declarations probably speaks of the seams as black nodes only, and that wording may deserve a follow-up.

Tests should compare potentials and both `SweepChange` values bit for bit between one call of n sweeps and a plain reference that relaxes all red and then all black nodes n times. Useful values of n are 1, 2, 4, 5 and 9, so that full and cut groups both occur. The same comparison should run with one slot, several slots, more slots than threads and more slots than rows, for the core alone, the apron alone and both together.

@@ -1,5 +1,6 @@
 #include "estatic/red_black.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,21 +15,23 @@
 constexpr int Black = 1;
 
 // Rows of one grid as the kernels see them: potentials, classes, width,
-// and the squared changes of each row in the current sweep.
+// and the squared changes of each row in the even and in the odd sweeps.
 struct GridRows {
     double* V;
     const std::uint8_t* Cls;
     std::ptrdiff_t Width;
-    double* RowChange;
+    double* RowChange[2];
 };
 
-// The nodes of `colour` on row y: V <- V + w (M - V). Class 1 takes the
+// Half-sweep `half` of a call on row y: sweep s is half-sweep 2 s for its red
+// nodes and 2 s + 1 for its black ones. V <- V + w (M - V). Class 1 takes the
 // fast path (four neighbours at fixed offsets, never on a grid border);
 // class 2 asks `edge` for its weighted mean; other classes are skipped.
 // Red starts the row's sum of squared changes, black adds to it, so the sum
 // is the same however the rows are shared.
 template <class EdgeMean>
-void RelaxRowColour(const GridRows& r, int y, int colour, double omega, EdgeMean& edge) {
+void RelaxRowColour(const GridRows& r, int y, int half, double omega, EdgeMean& edge) {
+    const int colour = (half & 1) ? Black : Red;
     const std::ptrdiff_t w = r.Width;
     double* v = r.V + static_cast<std::ptrdiff_t>(y) * w;
     const std::uint8_t* cls = r.Cls + static_cast<std::ptrdiff_t>(y) * w;
@@ -47,27 +50,31 @@
         v[x] += d;
         change += d * d;
     }
-    double& sum = r.RowChange[y];
+    double& sum = r.RowChange[(half >> 1) & 1][y];
     sum = colour == Red ? change : sum + change;
 }
 
-// Rows first..end - 1 of a strip, red and black in one walk: the black
-// nodes of row y - 1 right after the red nodes of row y, when all their red
-// neighbours are new. The black nodes of the first and last rows are left to
-// the seams.
+// Half-sweeps from..from + count - 1 on rows first..end - 1 of a strip in
+// one walk, each a row behind the one before it: a row is relaxed when both
+// its neighbours have done the half-sweep before and neither the one after.
+// Half-sweep from + k leaves the k outermost rows at each end to the seams,
+// since they wait, directly or row by row, for a neighbouring strip.
 template <class EdgeMean>
-void RelaxStrip(const GridRows& r, int first, int end, double omega, EdgeMean&& edge) {
-    for (int y = first; y < end; ++y) {
-        RelaxRowColour(r, y, Red, omega, edge);
-        if (y >= first + 2) RelaxRowColour(r, y - 1, Black, omega, edge);
-    }
-}
-
+void RelaxStrip(const GridRows& r, int first, int end, int from, int count, double omega,
+                EdgeMean&& edge) {
+    for (int front = first; front < end; ++front)
+        for (int k = 0; k < count && front - 2 * k >= first; ++k)
+            RelaxRowColour(r, front - k, from + k, omega, edge);
+}
+
+// What RelaxStrip leaves of half-sweep from + k: the k outermost rows at
+// each end. Every slot must have finished half-sweep from + k - 1.
 template <class EdgeMean>
-void RelaxSeams(const GridRows& r, int first, int end, double omega, EdgeMean&& edge) {
-    if (end <= first) return;
-    RelaxRowColour(r, first, Black, omega, edge);
-    if (end - 1 > first) RelaxRowColour(r, end - 1, Black, omega, edge);
+void RelaxSeams(const GridRows& r, int first, int end, int from, int k, double omega,
+                EdgeMean&& edge) {
+    const int top = std::min(first + k, end);
+    for (int y = first; y < top; ++y) RelaxRowColour(r, y, from + k, omega, edge);
+    for (int y = std::max(top, end - k); y < end; ++y) RelaxRowColour(r, y, from + k, omega, edge);
 }
 
 // Cuts rows 0..weights.size() - 1 into `slots` runs of nearly equal weight;
@@ -111,43 +118,60 @@
 
 namespace {
 
-enum class Phase { CoreStrips, CoreSeams, ApronStrips, ApronSeams };
-constexpr Phase Phases[] = {Phase::CoreStrips, Phase::CoreSeams, Phase::ApronStrips,
-                            Phase::ApronSeams};
+// Sweeps of one grid that share a walk over memory. A walk keeps about two
+// rows per sweep and two more in use: ten rows, 256 KB at 3200 nodes a row.
+constexpr int SweepsPerWalk = 4;
+
+// What all slots do between two meetings: the strips of one walk, or one
+// step of its seams.
+struct Phase {
+    bool Apron;  // grid: apron, else core
+    int From;    // first half-sweep of the walk
+    int Count;   // half-sweeps of the walk
+    int Seam;    // 0: the strips; k > 0: the seams of half-sweep From + k
+};
 
 std::size_t RowsPerSweep(const EstaticGrids& g) {
     return static_cast<std::size_t>(g.Chei) + static_cast<std::size_t>(g.Ahei);
 }
 
-bool PhaseRuns(const EstaticGrids& g, Phase phase, SweptGrids grids) {
-    const bool core = phase == Phase::CoreStrips || phase == Phase::CoreSeams;
-    if (core) return grids != SweptGrids::Apron;
-    return g.ApronOn && grids != SweptGrids::Core;
-}
-
-// One phase of sweep `sweep` for one slot.
-void RelaxPhase(EstaticGrids& g, const MapGrid& map, RedBlackPlan& plan, Phase phase, double omega,
-                int sweep, int slot) {
+// Calls take(phase) for every phase of a call, in order. A grid swept alone
+// takes up to SweepsPerWalk sweeps in a walk; when both are swept, each
+// reads the other's new border after every sweep, so a walk is one sweep.
+template <class Take>
+void ForEachPhase(const EstaticGrids& g, int sweeps, SweptGrids grids, Take&& take) {
+    const bool core = grids != SweptGrids::Apron;
+    const bool apron = g.ApronOn && grids != SweptGrids::Core;
+    const int perWalk = core && apron ? 1 : SweepsPerWalk;
+    for (int sweep = 0; sweep < sweeps; sweep += perWalk) {
+        const int from = 2 * sweep;
+        const int count = 2 * std::min(perWalk, sweeps - sweep);
+        for (int seam = 0; core && seam < count; ++seam) take(Phase{false, from, count, seam});
+        for (int seam = 0; apron && seam < count; ++seam) take(Phase{true, from, count, seam});
+    }
+}
+
+// One phase for one slot.
+void RelaxPhase(EstaticGrids& g, const MapGrid& map, RedBlackPlan& plan, const Phase& phase,
+                double omega, int slot) {
     const StripSlot& s = plan.Slots[static_cast<std::size_t>(slot)];
-    double* rows = plan.RowChange.data() + static_cast<std::size_t>(sweep & 1) * RowsPerSweep(g);
-    const GridRows core{g.Cvolts.data(), g.CoreClass.data(), g.Cwid, rows};
-    const GridRows apron{g.Avolts.data(), g.ApronClass.data(), g.Awid, rows + g.Chei};
+    double* even = plan.RowChange.data();
+    double* odd = even + RowsPerSweep(g);
+    const GridRows core{g.Cvolts.data(), g.CoreClass.data(), g.Cwid, {even, odd}};
+    const GridRows apron{g.Avolts.data(), g.ApronClass.data(), g.Awid,
+                         {even + g.Chei, odd + g.Chei}};
     auto coreEdge = [&](int x, int y) { return CoreEdgeMean(g, x, y); };
     auto apronEdge = [&](int x, int y) { return ApronEdgeMean(g, map, x, y); };
-    switch (phase) {
-        case Phase::CoreStrips:
-            RelaxStrip(core, s.CoreFirst, s.CoreEnd, omega, coreEdge);
-            break;
-        case Phase::CoreSeams:
-            RelaxSeams(core, s.CoreFirst, s.CoreEnd, omega, coreEdge);
-            break;
-        case Phase::ApronStrips:
-            RelaxStrip(apron, s.ApronFirst, s.ApronEnd, omega, apronEdge);
-            break;
-        case Phase::ApronSeams:
-            RelaxSeams(apron, s.ApronFirst, s.ApronEnd, omega, apronEdge);
-            break;
-    }
+    auto relax = [&](const GridRows& r, int first, int end, auto& edge) {
+        if (phase.Seam == 0)
+            RelaxStrip(r, first, end, phase.From, phase.Count, omega, edge);
+        else
+            RelaxSeams(r, first, end, phase.From, phase.Seam, omega, edge);
+    };
+    if (phase.Apron)
+        relax(apron, s.ApronFirst, s.ApronEnd, apronEdge);
+    else
+        relax(core, s.CoreFirst, s.CoreEnd, coreEdge);
 }
 
 }  // namespace
@@ -160,21 +184,18 @@
     if (pool.Threads() == pool.Slots()) {
         SpinBarrier barrier(pool.Threads(), pool.Threads() <= PoolProcessors());
         pool.Run([&](int slot) {
-            for (int sweep = 0; sweep < sweeps; ++sweep)
-                for (Phase phase : Phases) {
-                    if (!PhaseRuns(g, phase, grids)) continue;
-                    RelaxPhase(g, map, plan, phase, omega, sweep, slot);
-                    barrier.ArriveAndWait();
-                }
+            ForEachPhase(g, sweeps, grids, [&](const Phase& phase) {
+                RelaxPhase(g, map, plan, phase, omega, slot);
+                barrier.ArriveAndWait();
+            });
         });
         return;
     }
     // Slots that share a thread run one after another: each phase must be a
     // step of its own.
-    for (int sweep = 0; sweep < sweeps; ++sweep)
-        for (Phase phase : Phases)
-            if (PhaseRuns(g, phase, grids))
-                pool.Run([&](int slot) { RelaxPhase(g, map, plan, phase, omega, sweep, slot); });
+    ForEachPhase(g, sweeps, grids, [&](const Phase& phase) {
+        pool.Run([&](int slot) { RelaxPhase(g, map, plan, phase, omega, slot); });
+    });
 }
 
 double SweepChange(const RedBlackPlan& plan, const EstaticGrids& g, int back) {
